When a conversion fails, the folders made for its output stay on disk with nothing in them. A run over many inputs that mirrors their relative paths can leave a tree of empty folders that looks like results, and someone has to clear it by hand. After a run with failures, a folder that did not exist before, that a job needed for its output and that ends up empty should be gone again, including empty parents. Folders that were already there, folders holding any file, and output files must stay untouched.

Inside its try block, the conversion code calls CreateParentFolder(job.output) first and GenerateCOCOJson second. The folder therefore exists before anyone knows whether the input can be loaded. If GenerateCOCOJson throws, the output file never appears, but the folder made one step earlier remains. Nothing in Work or at the end of RunBatch looks at it again: Work records the result, and RunBatch joins the threads, clears the bar and fills in the summary.

Take one job with the output new/data/bad.json, where new does not exist and the input is broken. Today the run ends with new and new/data on disk, both empty. The wanted result is that neither exists afterwards. With a second job that writes new/good.json successfully, new/data should go and new should stay, because new holds a real file.

Creating the folder only after a successful conversion would be the most direct cure, but it does not fit. GenerateCOCOJson both converts and writes, so the folder has to be there when it is called. Removing the folder in the failing job itself is also wrong with several workers. One worker could delete an empty new/data just after another worker has found it present and just before that worker writes into it, and a good job would then fail. The removal has to wait until every thread is joined, which is where tally.ClearBar() already stands.

To remove only what the run is responsible for, I need to know which folders were missing before each job. MissingFolders walks from the output's parent upwards and collects paths until it meets one that exists. Work passes the result to the Tally before it calls Convert, since after that call the folders would already exist. If two workers see the same folder missing, both note it, and the std::set keeps one copy. If one worker sees it present because another has just made it, that other worker has already noted it.

The alternative is to scan all jobs once before the threads start. That needs no lock, but it delays the first conversion by at least one file system query for nearly every job. It also notes folders for jobs that a stop signal keeps from ever being claimed. Noting them per claimed job is tighter, and the Tally is already the mutex-guarded object that all workers share, so neither Work nor Convert needs another parameter.

The walk needs a safe end. For a relative output such as bad.json the parent is empty, and for an absolute one the walk could reach the root, whose parent_path() is the root again. On Windows, a root on an absent drive does not exist, so a loop that tests only for existence would never finish. Testing has_relative_path() stops in both situations. A job that already carries a problem returns an empty list at once, because such a job never gets as far as creating a folder.

Order matters for the removal. fs::path compares element by element, so new sorts before new/data, and walking the set backwards visits children before their parents. In the example, new/data goes first, which leaves new empty, and then new goes too. fs::remove refuses a folder that still has entries, so I need no separate emptiness check. I can ignore its error code, because a refusal is exactly what should happen for a folder with results in it.

One case could destroy data. If one job writes a file named x while another wants x/y.json, the second job may note x as a missing folder before the first one writes it. fs::remove would happily delete that finished file. The removal therefore checks symlink_status first and acts only on a real directory, which also leaves a symbolic link alone. One small risk remains: if another program creates one of the noted folders during the run and leaves it empty, that folder is removed as well. I accept that, because the path was missing beforehand and the run needed it for itself.

When failed_ is 0, every claimed job has written its output, so there is nothing worth looking for and the method returns at once. A stopped run with a failure is cleaned in the same way, since the workers have returned and been joined by then. The removal runs before the counts are copied into the BatchSummary and changes neither counter. It prints nothing, because a leftover empty folder is no reason to report a further error.

A test should run a failing job into a new nested folder and check that the whole new branch is gone. It should also check that a folder which existed and was empty before the run survives, and that a folder shared by a good and a bad job keeps the good file. Another useful case gives CreateParentFolder a real failure halfway down the path: the missing folders are noted before Convert runs, so any outer folder made before the error is cleaned up too. I still have to check that no present test expects an empty output folder after a failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,22 @@
 
 namespace annoxml::cli {
 namespace {
+
+// The folders that have to be created before the job can write its output, innermost first. A job
+// that already carries a problem writes nothing and needs none.
+std::vector<fs::path> MissingFolders(const Job& job) {
+    std::vector<fs::path> missing;
+    if (!job.problem.empty()) {
+        return missing;
+    }
+    std::error_code error;
+    // has_relative_path() ends the walk at an empty path and at a root, whose parent is itself.
+    for (fs::path folder = job.output.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
 
 // A bare file name has an empty parent and needs no folder. The error_code overload of
 // create_directories succeeds quietly on existing folders; any real failure becomes a
@@ -50,6 +67,8 @@
         return job.problem;
     }
     try {
+        // When the conversion fails, the new folders stay for now: another job may be about to use
+        // them. Tally::RemoveEmptyFolders clears them once every worker is done.
         CreateParentFolder(job.output);
         // InputPath and OutputPath map "-" to /dev/stdin and /dev/stdout, so standard streams take
         // the same route as files.
@@ -63,10 +82,34 @@
     }
 }
 
-// Counts finished jobs and keeps standard error tidy: failure lines and an optional bar.
+// Counts finished jobs and keeps standard error tidy: failure lines and an optional bar. Also
+// remembers which output folders were missing, to remove those that failed jobs leave empty.
 class Tally {
   public:
     Tally(std::size_t total, bool progressBar) : bar_(total, progressBar) {}
+
+    // Workers call this method before they convert a job, while its folders are still missing.
+    void NoteMissingFolders(const std::vector<fs::path>& folders) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missingFolders_.insert(folders.begin(), folders.end());
+    }
+
+    // Only for use after every worker has finished: a running job may need an empty folder.
+    void RemoveEmptyFolders() const {
+        if (failed_ == 0) {
+            return;
+        }
+        std::error_code error;
+        // A folder sorts before everything below it, so the reverse order empties parents first
+        // of their subfolders and then reaches the parents themselves.
+        for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder) {
+            // Another job may have written its output file at this path, and remove() would delete
+            // it. A folder that still holds something is refused by remove(), as it should be.
+            if (fs::is_directory(fs::symlink_status(*folder, error))) {
+                fs::remove(*folder, error);
+            }
+        }
+    }
 
     // Every worker calls this method. The lock makes counting and reporting one step, so the done
     // numbers reach the bar in order and failure lines never interleave.
@@ -89,6 +132,7 @@
     ProgressBar bar_;
     std::size_t converted_ = 0;
     std::size_t failed_ = 0;
+    std::set<fs::path> missingFolders_;
 };
 
 // next++ on the atomic hands each index to exactly one thread, and every worker returns once the
@@ -100,6 +144,8 @@
         if (index >= jobs.size()) {
             return;
         }
+        // This comes before Convert, which creates the folders.
+        tally.NoteMissingFolders(MissingFolders(jobs[index]));
         tally.Record(jobs[index], Convert(jobs[index]));
     }
 }
@@ -128,6 +174,8 @@
     }
     // The bar is cleared only after every join, so no worker can redraw it afterwards.
     tally.ClearBar();
+    // This too has to wait for the joins, so no worker can lose a folder it is about to write to.
+    tally.RemoveEmptyFolders();
 
     BatchSummary summary;
     summary.converted = tally.converted();
